The remap test for the last column and for positions outside the source checks pixel values on one-byte pixels only. Show also that three-byte pixels are taken or left whole there, and that linear sampling keeps their channels apart, since a channel mix-up would discolour pictures.

The nearest-mode check on the row 10, 20, 30, 40 ends with the expected bytes 40, 99, 99, 40, 30, 99, one for each destination pixel. That pins down PrimRemap8uC1. The header promises that PrimRemap8uC3 does the same on three-byte pixels, each channel alike, but this check says nothing about that. A wrong channel offset, or a pixel outside the region that is only partly preserved, would pass it. Other tests probably exercise the three-channel form mainly through its refusals.

I reuse the coordinates of that test for a three-byte row whose pixels are 10, 11, 12 up to 40, 41, 42. The position 3.0 must then give 40, 41, 42, and 3.001 must leave 99, 99, 99. With the one-byte source the same two positions give 40 and 99. Neighbouring channels differ by 1 and neighbouring pixels by 10, so a failure shows whether the channel or the pixel is wrong. The source step becomes 12 and the destination step 3 * count, while the map steps stay at 4 * count, because a map has one float for each pixel and not for each channel.

Linear sampling needs its own case, because it reads four neighbours and a channel error can hide in any of them. I use a source of two by two pixels and three positions. At (0.5, 0) the pixels 0, 100, 200 and 40, 120, 240 give 20, 110, 220. At (0.25, 0.5) the two rows give 10, 105, 210 and 30, 155, 140, so the result is 20, 130, 175. The position (1, 1) is the last column and row at once, and must return the last pixel, 60, 200, 80, unchanged.

The model in GeometryModels.h also has a three-channel remap, and comparing with it would cover more positions. I prefer literal values here, because they state the expected bytes independently of the model and can be verified by hand. The fractions are quarters and halves and the results are whole numbers, so neither floating-point error nor rounding can affect the expectation. Both calls also assert kPrimOk, so a refused call is reported as such and not as wrong pixels.

@@ -327,6 +327,13 @@
                             target.data(), count, count, 1, kPrimNearest),
               kPrimOk);
     EXPECT_EQ(target, (Bytes{40, 99, 99, 40, 30, 99}));
+    // On three-byte pixels the same positions take, or keep, all three channels.
+    const Bytes source3{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+    Bytes target3(3 * xs.size(), 99);
+    ASSERT_EQ(PrimRemap8uC3(source3.data(), 4, 1, 12, 0, 0, 4, 1, xs.data(), 4 * count, ys.data(), 4 * count,
+                            target3.data(), 3 * count, count, 1, kPrimNearest),
+              kPrimOk);
+    EXPECT_EQ(target3, (Bytes{40, 41, 42, 99, 99, 99, 99, 99, 99, 40, 41, 42, 30, 31, 32, 99, 99, 99}));
 }
 
 TEST(PrimRemap, RoundsExactlyBelowOneHalf) {
@@ -352,6 +359,18 @@
     PrimRemap8uC1(source.data(), 1, 4, 1, 0, 0, 1, 4, across.data(), 8, along.data(), 8, target.data(), 2, 2,
                   1, kPrimLinear);
     EXPECT_EQ(target, (Bytes{10, 30}));
+}
+
+TEST(PrimRemap, LinearKeepsThreeChannelsApart) {
+    // Two rows of two pixels. At (0.25, 0.5) the rows give 10, 105, 210 and 30, 155, 140, and the
+    // result is their mean. (1, 1) is the last pixel itself.
+    const Bytes source{0, 100, 200, 40, 120, 240, 20, 140, 160, 60, 200, 80};
+    const std::vector<float> xs{0.5f, 0.25f, 1.0f}, ys{0.0f, 0.5f, 1.0f};
+    Bytes target(9, 0);
+    ASSERT_EQ(PrimRemap8uC3(source.data(), 2, 2, 6, 0, 0, 2, 2, xs.data(), 12, ys.data(), 12, target.data(),
+                            9, 3, 1, kPrimLinear),
+              kPrimOk);
+    EXPECT_EQ(target, (Bytes{20, 110, 220, 20, 130, 175, 60, 200, 80}));
 }
 
 TEST(PrimRemap, FindsTheNearestPixelInRowsBeyondSinglePrecision) {
